The tests for RunOnThreads count how often each index runs, but they would still pass if the shares ran one after another or if index 0 ran off the calling thread. They should also check that all shares are at work at the same time, each on a thread of its own, with index 0 on the caller, and that every share has ended when the run returns. When a thread cannot be started, the test should also check that shares already begun have ended and that a thread which gave up does not run its own share. A broken run should fail rather than hang in the new concurrency check.

RunOnThreads promises more than the tests hold it to. Its header says that all indexes run at once, index 0 on the calling thread and each other index on a thread of its own, and that the call waits for all of them. It also says that a thread which cannot start another calls giveUp and then does not run its own share. The present tests pin down only the number of runs per index and the fact that a starved run is given up and a complete one is not.

The gap is easy to show with a count of 3. Suppose RunOnThreads became a plain loop that called work(0), work(1) and work(2) on the calling thread. In RunsEveryIndexOnce the work lambda only increments counting.runs for its index, so the three counters read 1, the rest read 0, givenUp stays false, and the test passes. The one thing the function exists for would be gone without any failure in that test.

Waiting is checked only by accident. The counters are read after the call returns, so a missing wait shows up only if some thread has not yet reached its increment. That increment is the first and only thing the work does, so a run that returned too early would often go unnoticed. The share has to take a while after it has begun, and its end has to be recorded separately from its beginning.

I therefore give Counting an ended counter and a RunShare function. It increments the index's run counter, sleeps for 20 ms unless the index is 0, and then increments ended. Leaving index 0 without the sleep matters, because the calling thread then finishes its own share first and has nothing left to do except wait. With a count of 2 and no waiting, the run would normally return with ended at 1, and the comparison with 2 fails. With proper waiting, ended is 2.

For concurrency, a sleep and a look at overlapping times would be a guess about scheduling. A meeting point is firm: each share announces itself and does not go on until count shares are there. That is safe with this function because the header says a thread starts its at most two others before its own share, so a share that blocks does not hold back a start. A version that ran shares in sequence could never get all of them to the meeting.

Such a wait would hang if the run were broken, so Meeting has a deadline of 60 seconds. The first share that passes it sets calledOff, which lets any later share through without another full wait. In the sequential example with a count of 3, index 0 waits out the deadline with here at 1 and calls the meeting off, and indexes 1 and 2 then return promptly. The new test asserts on calledOff rather than merely expecting it to be false, so it stops at the first failing count and does not spend the deadline again on the larger ones.

A machine that cannot start enough threads must not leave the others waiting either. The giveUp lambda in the new test therefore also sets calledOff, which releases every share that is already at the meeting. The test then fails, as it should, since these counts are expected to start completely, just as RunsEveryIndexOnce already expects givenUp to be false for the same counts.

I considered a condition variable for Meeting. Polling an atomic with a sleep of 1 ms is plainer, needs no mutex, and avoids relying on how well a thread sanitizer understands timed waits. The cost is a little polling in a test, which is acceptable. A barrier from the standard library would need a newer language version than the tests can probably assume, and it has no timeout.

The meeting also makes the check on thread identity sound. A std::thread::id may be reused once its thread has ended, so comparing ids from short shares could find two equal ones in a correct run. Here each share stores its id before it waits, and no share leaves before all have arrived, so all the threads are alive together and their ids must differ. For a count of 10 the set of ids must hold 10 entries, and the first id must equal that of the caller. A count of 1 is worth keeping in the list, since it pins index 0 to the calling thread when there is no other thread at all.

In RunsEveryIndexOnce, givenUp is a plain bool although giveUp may be called on any of the threads and more than once. If two threads gave up at the same time, the test itself would have a data race exactly when it ought to report a clean failure. Making it a std::atomic<bool> removes that, and the lambda and the EXPECT_FALSE work with it as they are.

The starved run in the child process needs the same care. Its comment says that every started thread is waited for, but the only evidence is that the run returns, which a run that forgot its threads would do as well. Using RunShare there lets the child add up the runs and compare the sum with ended. If four shares begin, the sum is 4 and ended must be 4 too, otherwise the child exits with 13. The sleep also keeps started threads and their stacks alive longer, so it makes a failed start more likely, not less, and the existing check for exit code 11 remains well founded.

For the rule about a thread's own share, the total number of runs says too little, because it cannot tell whose share was left out. A thread_local flag answers the question directly: giveUp sets gaveUpHere on the thread it is called on, and the work counts a violation if it then runs on that same thread. Counting calls of giveUp against missing shares would be weaker, since the header leaves open how often giveUp is called. The child exits with 14 if any violation was counted.

The child can report only through its exit status, because a failed expectation in a forked process would not reach the parent's results. With two more codes, a bare number is hard to read, so the final expectation now says what 10 to 14 stand for. The existing codes keep their meanings, and the checks for a run that is not given up and for an index that runs twice stay in place. The comment above that test has to name the stricter conditions, since its remark that the run returns no longer describes how waiting is checked.

@@ -8,8 +8,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -64,16 +68,46 @@
 
 struct Counting {
     std::array<std::atomic<int>, kMaxThreads> runs{};
+    std::atomic<int> ended{0};
+
+    // Index 0 ends at once and the others after a while, so that a run that does not wait for them
+    // returns before they have ended.
+    void RunShare(int index) {
+        ++runs[static_cast<std::size_t>(index)];
+        if (index != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    }
 };
 
+// Where `count` shares wait for one another: only shares that run at once can all get past it. The
+// wait has an end, so that a broken run fails and does not hang.
+struct Meeting {
+    const int count;
+    std::atomic<int> here{0};
+    std::atomic<bool> calledOff{false};
+
+    // Whether all of them have come.
+    bool Wait() {
+        ++here;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (here < count && !calledOff && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (here < count) calledOff = true;
+        return !calledOff;
+    }
+};
+
+// Every index runs once, and its share has ended when the run returns.
 TEST(RunOnThreads, RunsEveryIndexOnce) {
     for (const int count : {1, 2, 3, 4, 5, 10, 64, kMaxThreads}) {
         SCOPED_TRACE(count);
         Counting counting;
-        auto work = [&counting](int index) { ++counting.runs[static_cast<std::size_t>(index)]; };
-        bool givenUp = false;
+        auto work = [&counting](int index) { counting.RunShare(index); };
+        std::atomic<bool> givenUp{false};
         auto giveUp = [&givenUp] { givenUp = true; };
         RunOnThreads(count, work, giveUp);
+        EXPECT_EQ(counting.ended, count);
         EXPECT_FALSE(givenUp);
         for (int i = 0; i < kMaxThreads; ++i) {
             EXPECT_EQ(counting.runs[static_cast<std::size_t>(i)], i < count ? 1 : 0) << i;
@@ -81,10 +115,35 @@
     }
 }
 
+// All shares are at work at the same time, index 0 on the calling thread and each other on a thread
+// of its own. The threads' ids differ for certain only because all of them are alive at the meeting.
+TEST(RunOnThreads, RunsAllIndexesAtOnceOnThreadsOfTheirOwn) {
+    for (const int count : {1, 2, 3, 4, 5, 10, 64, kMaxThreads}) {
+        SCOPED_TRACE(count);
+        Meeting meeting{count};
+        std::array<std::thread::id, kMaxThreads> threads{};
+        std::atomic<int> met{0};
+        auto work = [&](int index) {
+            threads[static_cast<std::size_t>(index)] = std::this_thread::get_id();
+            if (meeting.Wait()) ++met;
+        };
+        auto giveUp = [&meeting] { meeting.calledOff = true; };
+        RunOnThreads(count, work, giveUp);
+        ASSERT_FALSE(meeting.calledOff);
+        EXPECT_EQ(met, count);
+        EXPECT_EQ(threads[0], std::this_thread::get_id());
+        const std::set<std::thread::id> distinct(threads.begin(), threads.begin() + count);
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
+    }
+}
+
+// Whether giveUp() was called on this thread.
+thread_local bool gaveUpHere = false;
+
 // Under a limit of address space that leaves room for a few threads' stacks only, some threads
-// cannot be started: the run is given up, no index runs twice, and every thread that started is
-// waited for (the run returns). In a child process, which the limit binds alone; the sanitizers
-// reserve address space beyond any such limit.
+// cannot be started: the run is given up, no index runs twice, a thread that gives up does not run
+// its own share, and every share that began has ended when the run returns. In a child process,
+// which the limit binds alone; the sanitizers reserve address space beyond any such limit.
 TEST(RunOnThreads, GivesUpWhenAThreadCannotBeStarted) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers reserve address space beyond any such limit";
@@ -94,8 +153,15 @@
     if (child == 0) {
         static Counting counting;
         std::atomic<int> givenUp{0};
-        auto work = [](int index) { ++counting.runs[static_cast<std::size_t>(index)]; };
-        auto giveUp = [&givenUp] { ++givenUp; };
+        std::atomic<int> ranAfterGivingUp{0};
+        auto work = [&ranAfterGivingUp](int index) {
+            if (gaveUpHere) ++ranAfterGivingUp;
+            counting.RunShare(index);
+        };
+        auto giveUp = [&givenUp] {
+            gaveUpHere = true;
+            ++givenUp;
+        };
         long pages = 0;
         if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
@@ -107,15 +173,21 @@
         if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
         RunOnThreads(kMaxThreads, work, giveUp);
         if (givenUp == 0) _exit(11);
+        int began = 0;
         for (const std::atomic<int>& runs : counting.runs) {
             if (runs > 1) _exit(12);
+            began += runs;
         }
+        if (counting.ended != began) _exit(13);
+        if (ranAfterGivingUp != 0) _exit(14);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: the limit was not set, 11: the run was not given up, 12: an index ran twice, "
+           "13: a share had not ended, 14: a thread that gave up ran its own share";
 }
 
 }  // namespace
